The bundle entry name tests have no case where "." or ".." is the whole name or the last component, or where the name is a lone slash. They also never check that adding an entry under a bad name fails with a message. Both should be covered, so that a regression shows up in tests.

The cases "a/../b" and "a/./b" both put the dot component in front of another component, so a slash always follows it. The loop then passes each name to `BundleWriter::IsSafeEntryName` and compares the answer. That leaves two gaps: a dot component with nothing after it, and the path a packer really takes, which is `AddEntry` and its `base::Result<void>`.

The first gap matters because a check can be written to look for the text "../" or "./". Such a check answers false for "a/../b" and "a/./b", so these two cases pass, yet it answers true for ".." and "a/..". With those two names in the table, the comparison against `c.safe` fails and the mistake is caught. I also want ".", and "/", which is absolute and consists of empty components. The same loop can take these names, so they belong in the existing table rather than in a separate test.

For the second gap, the table cannot help, because it only exercises the predicate. `AddEntry` is documented to refuse names that are absolute or climb out, so a separate test should call it with "/etc/passwd", "/", "../up" and "..". Each call has to give a result that tests false and whose error has a non-empty message. The result check must be fatal, since `error()` on a successful result throws. I keep to names that the documented contract of `AddEntry` covers, and I do not pin the message wording, which is free to change.

The test should also show that a refusal does not spoil the writer. After the four refusals, adding "up" must succeed, and adding "up" a second time must succeed too, because `AddEntry` replaces an existing entry. Nothing is saved, so the test stays in memory. What the replaced entry contains would need a written archive to verify, so I leave that out.

@@ -83,6 +83,10 @@
         {"a/../b", false},
         {"a//b", false},
         {"a/./b", false},
+        {".", false},
+        {"..", false},
+        {"a/..", false},
+        {"/", false},
         {"dir/", false},
         {"a\\b", false},
         {"manifest.json", false},
@@ -91,5 +95,19 @@
         EXPECT_EQ(BundleWriter::IsSafeEntryName(c.name), c.safe) << c.name;
 }
 
+TEST(BundleWriter, AddEntryRefusesNamesOutsideTheArchive) {
+    BundleWriter writer(BundleManifest::ForScenes({"scenes/A"}));
+    const char* names[] = {"/etc/passwd", "/", "../up", ".."};
+    for (const char* name : names) {
+        const auto refused = writer.AddEntry(name, "data");
+        ASSERT_FALSE(refused) << name;
+        EXPECT_FALSE(refused.error().Message().empty()) << name;
+    }
+
+    // A refusal leaves the writer usable, and adding a name again replaces its entry.
+    EXPECT_TRUE(writer.AddEntry("up", "first"));
+    EXPECT_TRUE(writer.AddEntry("up", "second"));
+}
+
 }  // namespace
 }  // namespace engine
